Sphere and capsule ray tests lose accuracy when the ray starts far from the shape. A ray aimed straight at the centre of a 0.1 m sphere from 1000 m away is reported as a miss. From 500 m the same shot hits, but at the wrong distance and with a normal that is not unit length. The side of a capsule has the same weakness. Distant hits on these shapes should be found, with a correct distance and a unit normal. Origins inside or on the shape, and rays that only touch it, must still miss.

RaySphere solves the usual quadratic. It forms c as the squared length of oc minus the squared radius, then h as b * b - c, and takes -b - sqrt(h) as the distance. Mathematically h is the squared radius minus the squared distance from the centre to the line, so it is never larger than the squared radius. In float, however, it is the difference of two numbers the size of the squared origin distance. Once the origin is far away, the radius term falls below the rounding step of those numbers.

Take a sphere of radius 0.1 at zero, an origin of (0, 0, -1000) and a direction of (0, 0, 1). The squared length is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. Then c is 1000000, b * b is 1000000, h is 0, and the `h <= 0` line returns false. A ray through the exact centre is therefore treated as one that passes the sphere.

From 500 m the result is a hit, but a poor one. Floats just below 250000 are 0.015625 apart, so c becomes 249999.984375 and h becomes 0.015625 instead of 0.01. The square root is 0.125, the distance is 499.875 instead of 499.9, and the normal comes out as (0, 0, -1.25). The header promises a unit normal and agreement with Bullet to within a tenth of a millimetre, so this breaks both.

RayCapsule repeats the problem for its side, with larger products. There qc subtracts the squared radius from a value the size of the squared distance, and h subtracts qa * qc from qb * qb. A capsule from (0, 0, 0) to (0, 1, 0) with radius 0.1, shot from (0, 0.5, -1000) along +Z, gives qb = -1000, qc = 1000000 and h = 0, so the side is not found although the ray crosses the axis.

There is a second weakness in the same place. qa is baba - bard * bard, and it is compared with 1e-9f * baba to recognise a ray parallel to the axis. When the two are nearly parallel, that subtraction is only good to roughly 1e-7 of baba, well above the threshold. A ray parallel to a tilted axis can therefore pass the comparison with a qa that is pure rounding error, and the division by qa then produces a meaningless t.

The remedy is to measure from the point of the line nearest the centre. If middle is the ray parameter of that point and nearest is its offset, then h is simply the squared radius minus the squared length of nearest. Both terms are now of the shape's own size, so the radius survives whatever the origin distance is. The normal can be built from nearest and the half chord too, which avoids adding a large offset to a large multiple of the direction.

The side of a capsule is the same problem in the plane square to its axis. If I split the ray into a part along the unit axis and a part across it, the cylinder becomes a circle, and the across part only differs from a sphere's ray in that its direction is shorter than one. I therefore want one small helper that accepts a direction of any non-zero length and serves both shapes. Taking the across part of the direction as a vector before squaring it also makes the parallel comparison meaningful, because rounding then contributes around 1e-14 against the 1e-9f threshold. I considered switching the existing formulas to double, but that only moves the distance at which they fail and keeps two copies of the same root.

With this, the 1000 m sphere gives middle = 1000, nearest = (0, 0, 0), h = 0.01 and a half chord of 0.1, so the distance is 999.9 and the normal is (0, 0, -1). The capsule shot reaches the same values across its axis, and its position along the axis is 0.5, between 0 and the length of 1, so the side hit is kept.

The sign cases need care. The helper rejects an offset inside or on the radius and a line heading away, as RaySphere does today. For the cylinder those rejections replace the `t >= 0` check, because an origin inside the infinite cylinder, or moving away from it, has no entry ahead. An origin a hair outside the surface could now get a slightly negative t from rounding, since h no longer derives from b * b, so I clamp it to zero. The capsule's inside check should use the same unit axis and the same along value as the side, so that the two agree on an origin beside the segment.

Touching rays still miss because h <= 0 still returns false: an offset of (0.5, 0, -10) with radius 0.5 along +Z has a nearest length of exactly 0.5 and h = 0. A ray within rounding of tangency may be decided differently from today, since the comparison is now finer. The maxDistance check in RaySphere stays where it is, and the degenerate capsule still goes to RaySphere, so it gains the same accuracy.

Tests should pin the centre shots from 500 m and 1000 m for both shapes, checking distance and normal length, plus a ray parallel to a tilted capsule from outside its radius. Exact tangents and origins on the surface should be asserted as misses. The cost is an extra division or two per test, which probably does not matter beside the general convex cast that these functions replace.

@@ -5,6 +5,29 @@
 #include <initializer_list>
 
 namespace vr {
+
+namespace {
+
+// Where the line offset + direction * t, t >= 0, comes within `radius` of zero: a sphere for a ray taken
+// from its centre, an endless cylinder for the parts of a ray square to its axis. `direction` may have any
+// length but zero. The root is measured from the line's nearest point to zero: the textbook b * b - a * c
+// loses the radius to rounding when the origin is far away.
+bool EnterRound(const Vec3& offset, const Vec3& direction, float radius, float& t, Vec3& normal) {
+    if (glm::dot(offset, offset) <= radius * radius) return false;  // starts inside
+    const float b = glm::dot(offset, direction);
+    if (b >= 0) return false;  // heading away
+    const float a = glm::dot(direction, direction);
+    const float middle = -b / a;
+    const Vec3 nearest = offset + direction * middle;
+    const float h = radius * radius - glm::dot(nearest, nearest);
+    if (h <= 0) return false;  // passes it, or only touches it
+    const float half = std::sqrt(h / a);
+    t = std::max(middle - half, 0.0f);  // below zero only by rounding, as the origin is outside
+    normal = (nearest - direction * half) / radius;
+    return true;
+}
+
+}  // namespace
 
 bool RayBox(const Vec3& origin, const Vec3& direction, float maxDistance, const Vec3& center, const Quat& rotation,
             const Vec3& halfExtents, ShapeRayHit& hit) {
@@ -39,17 +62,12 @@
 
 bool RaySphere(const Vec3& origin, const Vec3& direction, float maxDistance, const Vec3& center, float radius,
                ShapeRayHit& hit) {
-    const Vec3 oc = origin - center;
-    const float c = glm::dot(oc, oc) - radius * radius;
-    if (c <= 0) return false;
-    const float b = glm::dot(oc, direction);
-    if (b >= 0) return false;  // heading away
-    const float h = b * b - c;
-    if (h <= 0) return false;  // passes it, or only touches it
-    const float t = -b - std::sqrt(h);
+    float t = 0;
+    Vec3 normal(0);
+    if (!EnterRound(origin - center, direction, radius, t, normal)) return false;
     if (t > maxDistance) return false;
     hit.distance = t;
-    hit.normal = (oc + direction * t) / radius;
+    hit.normal = normal;
     return true;
 }
 
@@ -58,27 +76,27 @@
     const Vec3 ba = b - a, oa = origin - a;
     const float baba = glm::dot(ba, ba);
     if (baba < 1e-12f) return RaySphere(origin, direction, maxDistance, a, radius, hit);
+    const float length = std::sqrt(baba);
+    const Vec3 axis = ba / length;
     // Inside: within the radius of the nearest point of the segment.
-    const float along = std::clamp(glm::dot(oa, ba) / baba, 0.0f, 1.0f);
-    const Vec3 offAxis = oa - ba * along;
+    const float along = glm::dot(oa, axis);
+    const Vec3 offAxis = oa - axis * std::clamp(along, 0.0f, length);
     if (glm::dot(offAxis, offAxis) <= radius * radius) return false;
 
-    const float bard = glm::dot(ba, direction), baoa = glm::dot(ba, oa);
-    const float rdoa = glm::dot(direction, oa), oaoa = glm::dot(oa, oa);
-    const float qa = baba - bard * bard;
+    // The direction split into its parts along the axis and square to it.
+    const float rise = glm::dot(direction, axis);
+    const Vec3 across = direction - axis * rise;
     float best = -1;
     Vec3 normal(0);
-    if (qa > 1e-9f * baba) {
+    if (glm::dot(across, across) > 1e-9f) {  // not parallel to the axis
         // The side of the infinite cylinder, kept where it lies between the two ends.
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-        const float h = qb * qb - qa * qc;
-        if (h > 0) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            const float y = baoa + t * bard;
-            if (t >= 0 && y > 0 && y < baba) {
+        float t = 0;
+        Vec3 side(0);
+        if (EnterRound(oa - axis * along, across, radius, t, side)) {
+            const float y = along + t * rise;
+            if (y > 0 && y < length) {
                 best = t;
-                normal = (oa + direction * t - ba * (y / baba)) / radius;
+                normal = side;
             }
         }
     }
